trim_white_space decodes the whole text, although only the white space at its two ends can affect the result. A long text with one space at each end costs a full pass. It also tracks word and space boundaries with its own sentinel offsets, and split_words does the same in a different way, so one rule is written twice. Trimming should read inwards from the ends and leave the middle alone, and both functions should find white space boundaries through the same code. Their results must stay the same, including for malformed UTF-8.

trim_white_space runs one forward loop over the entire text. It records the start of the first scalar that is not white space in begin, and it moves end forward after every later one. The value of end is therefore overwritten for each non-space scalar until the text runs out, and only the last write matters. The cost follows the length of the text, not the amount of white space at its ends.

split_words walks the text in a similar way but keeps its state differently. There word_start set to npos means that the scan is between words, while trimming uses begin equal to text.size() to mean that nothing has been found yet. Both loops ask the same question, namely where the next scalar of a given kind starts. I would rather have one function that answers it than two loops with separate sentinels.

For the forward direction I want find_scalar, which takes an offset and a flag and returns the start of the first scalar whose white space status matches the flag, or text.size() if there is none. Trimming calls it once to find begin. Splitting alternates between looking for a non-space scalar and looking for a space, so each word is simply the range between two results. The last word needs no special case, because a search that finds no space returns text.size().

The back end of the text is the harder part, because UTF-8 is decoded forwards here and a malformed sequence consumes exactly one byte. A backward step has to land on the same boundaries that the forward decoder would have produced, or trimming of broken text would change. Testing only the last byte is not enough: 0xA0 on its own is a stray continuation byte, whereas C2 A0 is a no-break space.

The property that makes a backward step safe is in the loop of next_scalar. When a byte inside a sequence is not a continuation byte, the function advances by one and returns kReplacement, so it never takes an ASCII byte or a lead byte as part of an earlier sequence. Every such byte therefore starts a step of its own in the forward pass. If I go back from the end to the nearest one and decode there, I either get a sequence that finishes exactly at the end, or I know that the last byte stands alone and is malformed.

previous_scalar does this by stepping back over at most three continuation bytes, which is the most that a four-byte sequence has, and then calling next_scalar. If the offset it gets back equals end, the value is the last scalar and end moves to its start. Otherwise end moves back by one byte and the result is kReplacement. Calling next_scalar keeps all validity rules in one place, so I do not need a second decoder that could drift from the first. The continuation test is now needed in two places, so it becomes is_continuation and next_scalar uses it as well.

Take "  a  bc ", which is eight bytes. The present loop decodes all eight scalars and ends with begin at 2 and end at 7, giving "a  bc". With the new code the front scan decodes offsets 0, 1 and 2 and stops at the "a". The back scan decodes the space at offset 7, sets end to 7, then decodes the "c" at offset 6 and stops. The result is the same, and offsets 3 to 5 are never read. In a long text that untouched middle is nearly everything.

For malformed input, take the bytes 61 C2 A0 A0. The forward pass sees "a", then U+00A0, then a lone A0 that becomes U+FFFD, so end is 4 today and nothing is trimmed. Going backwards, previous_scalar steps from offset 3 to the C2 at offset 1 and decodes U+00A0, but that sequence finishes at 3 and not at 4. It therefore returns kReplacement, which is not white space, and end stays at 4. Without the final A0 the sequence does finish at the end, so both versions trim to "a".

Text that is empty or all white space needs care, because previous_scalar must not be called with end at 0. In both cases the front scan returns text.size(), and trimming returns an empty view before it looks at the back. In any other text, begin marks a scalar that is not white space, so the backward loop stops there at the latest and needs no extra bound. The search query code relies on that empty result to treat a blank query as no query.

Splitting still has to decode the whole text, so it gains no speed. In fact, the scalar at each boundary is decoded twice, once to find it and once as the start of the next search. I accept that, since it is at most a small constant per word and the function becomes much easier to follow. The comment at the top of the file also has to say that decoding now goes in both directions.

Tests should pin down that trimming equals what a plain forward pass gives. Useful inputs are multi-byte white space at both ends, such as U+2000 and U+3000, a text of white space alone, the empty text, and endings with a truncated E2 82, a stray continuation byte after a valid space, and four or more continuation bytes in a row. For splitting, a word that reaches the end of the text and runs of mixed spaces cover both branches of the search.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one scalar at a time with next_scalar, which trimming and word splitting also use;
- * those two work in byte offsets and return views into the given text. A malformed sequence
+ * Decodes UTF-8 one scalar at a time, forwards with next_scalar and backwards with
+ * previous_scalar. Trimming decodes inwards from each end of the text; word splitting decodes all
+ * of it. Both work in byte offsets and return views into the given text. A malformed sequence
  * consumes exactly one byte, so decoding never stalls and picks up again at the next byte. For
  * example, a truncated "E2 82" at the end gives two U+FFFD.
  */
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte has the form 10xxxxxx, which no ASCII or lead byte has.
+bool is_continuation(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
 
 // Decodes one scalar value at text[i] and moves i past it; a malformed sequence
 // (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF)
@@ -35,7 +41,7 @@
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!is_continuation(text[i + k])) {
             ++i;
             return kReplacement;
         }
@@ -49,6 +55,35 @@
     }
     i += length;
     return value;
+}
+
+// Decodes the scalar value that ends just before text[end] and moves end back to its start; end
+// must be above 0 and a boundary of the forward decoding. next_scalar never takes an ASCII or
+// lead byte as part of an earlier sequence, so decoding from the nearest one before end gives
+// the same boundaries as a forward pass, in malformed text too.
+char32_t previous_scalar(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    // The longest sequence has three continuation bytes after its lead.
+    for (int k = 0; k < 3 && start > 0 && is_continuation(text[start]); ++k) --start;
+    std::size_t i = start;
+    const char32_t value = next_scalar(text, i);
+    if (i == end) {
+        end = start;
+        return value;
+    }
+    // The last byte belongs to no valid sequence, so it stands alone.
+    --end;
+    return kReplacement;
+}
+
+// The offset of the first scalar from text[i] on that is white space, or that is not if space is
+// false; text.size() if there is none.
+std::size_t find_scalar(std::string_view text, std::size_t i, bool space) {
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (is_white_space(next_scalar(text, i)) == space) return start;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -68,35 +103,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin at size marks that no non-space scalar has been seen yet; end is the byte after the
-    // last one. Text that is all white space leaves begin ≥ end and gives an empty view.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (!is_white_space(next_scalar(text, i))) {
-            if (begin == text.size()) begin = start;
-            end = i;
-        }
-    }
-    if (begin >= end) return {};
+    const std::size_t begin = find_scalar(text, 0, false);
+    // Empty or all white space.
+    if (begin == text.size()) return {};
+    // The scalar at begin is not white space, so the loop stops there at the latest.
+    std::size_t end = text.size();
+    for (std::size_t i = end; is_white_space(previous_scalar(text, i));) end = i;
     return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    // npos means the scan is between words; "  a  bc " gives "a" and "bc".
-    std::size_t word_start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const bool space = is_white_space(next_scalar(text, i));
-        if (space && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, start - word_start));
-            word_start = std::string_view::npos;
-        } else if (!space && word_start == std::string_view::npos) {
-            word_start = start;
-        }
+    // "  a  bc " gives "a" and "bc".
+    std::size_t begin = find_scalar(text, 0, false);
+    while (begin < text.size()) {
+        const std::size_t end = find_scalar(text, begin, true);
+        words.push_back(text.substr(begin, end - begin));
+        begin = find_scalar(text, end, false);
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
     return words;
 }
 
